The page stage drops information without leaving a trace. A See Also name that is not in the catalogue vanishes from its page, and a procedure without a name gets no page, both silently. When the stage stops early, the log does not say which step it was in. With the procedure trace level on, the log should explain missing links, missing page parts and missing pages, name the page file written for each procedure, and mark the late steps of the stage. An early stop should always be logged with its step. Pages, messages and reports must stay as they are.

The page stage makes many small decisions that a user only sees as something absent from a page. The clearest one is in ValidateSeeAlso: a piece of the See Also text is added to SeeAlsoList only when it is not empty and procs.Exists finds it. There is no else branch, so a misspelt name and an empty piece end the same way, and neither the page nor the log shows that the author wrote anything.

Take a procedure dbo.A whose See Also text is "dbo.B;dbo.Gone", where only dbo.B is catalogued. Today SeeAlsoList receives dbo.B with its index key, and dbo.Gone is skipped without a word. With the new lines SeeAlsoList receives exactly the same single entry, and the log gains a line saying that procedure [dbo.A] names [dbo.Gone] under See Also, that the name is not in the catalogue and that it is left out. A text such as "dbo.B;" still produces no line for its empty last piece, because an empty piece is not a mistake worth reporting.

WriteProcHTML has a similar silent exit. It returns at once when name is empty, so such a record gets no page and joins no list. The record still knows its source file and line, and those are the two facts someone needs to find the script, so the early return now writes them first. The return itself stays where it is, ahead of everything that touches the page or the lists.

Successful pages deserve a line too. A page file is named after the record's index key, such as 12_0.html, and never after the procedure, so anyone looking at the output folder has to open files to learn which is which. After the page is written and its summary recorded, I log the procedure's name, the file, the size of the page text, and whether the page came from overrides or has an example. Because the line follows WriteOutputFile, a failed write cannot produce a line that claims the page exists.

The template is another source of missing content. Filling a placeholder is a text replacement, and a replacement that finds nothing does nothing. If a customised template has lost ##TemplateErrors, each procedure page lacks its errors section and nothing says so. I check the template once in WriteProcs, just after linking, and name each placeholder that is absent. Checking inside WriteProcHTML would repeat the same complaints for each procedure, which would bury the useful lines.

The matching rule matters for that check. The title, section and style sheet placeholders are filled without regard to case, so the check searches for them with vb::Compare::Text. The menu placeholders ##TopMenu, ##BottomMenu and ##divOutputType are replaced with exact case, so the check uses vb::Compare::Binary for them. A template that spells ##topmenu would otherwise pass the check while its menu still failed to appear. The cost of this approach is a list of names that has to follow the code that fills them, and I state that purpose in the comments beside the two lists.

Calls that get no link need the same treatment, but the place for it takes some thought. LinkCatalogue may run its two passes side by side when jobs is at least 2. Writing lines from inside LinkCalledProcedures could then interleave them with whatever the other pass logs, and the log could differ from one run to the next. I therefore write them after RunSideBySide returns, from a separate walk over the records. LinkCalledProcedures also has callers of its own, and they go on seeing no output from it.

That walk cleans each executed name with RemoveBracketsAndApostrophes and looks it up with the fallback to the other owner form, which should be the same lookup that the link pass makes. For a procedure dbo.A that executes [dbo].[Gone], the present code logs nothing at this point. The new code logs that dbo.A calls [dbo.Gone], which is not in the catalogue, and then a closing line with the totals; if that is the only call, the totals are 0 linked, 1 not in the catalogue and 0 dynamic.

Dynamic SQL is the edge case there. The analysis records an EXEC of a string or a variable under a name such as "Dynamic SQL #2", which names no procedure. Reporting each of those as an unknown procedure would be misleading, so they are only counted. I ask IsDynamicSqlName after the catalogue lookup, so that a real procedure is always treated as a real one.

Applies-to groups have a quieter version of the same problem. GetAppliesToListing is documented as covering the categories or groups that have a description, so a group named in a script but not described in the project gives its procedures no link. WriteProcs now names such groups once. The check relies on the case rule of the description collection; whether that always agrees with the rule used for the members still has to be checked, but a disagreement could at worst affect a trace line, not a page.

The last gap is an early stop. WriteOutput keeps current for its error report, but current is empty until the first page begins, so a failure while the author text is sanitized ends in a log entry whose object is blank. I keep a step text beside current and set it before each of the four calls. The catch block then writes one line naming the step and the object in hand, or saying that there is none. This line uses LogAlways, since a stopped stage is a failure and should not depend on a trace setting. It comes before the existing LogError call, whose text I leave alone.

WriteProcs also does work after its loops, and there current may still hold the last object written when WriteSchemaDiagrams starts. A failure in the diagrams would then appear to belong to that object. I considered clearing or renaming current at that point, but it feeds the message the user sees, and that message should not change here. Instead, trace lines mark the end of the page loop with its counts, the start of the script pages when source is included, and the start of the diagrams.

Apart from the early-stop line, everything new goes out at LogProcedures. Those lines describe normal runs, and a large catalogue may call hundreds of server procedures that are rightly absent, so they do not belong in a default log. Where a line needs a walk or a search of its own, the helper first tests the mask from ErrorLevel and returns at once when the level is off. The few lines that merely join strings already at hand go straight to WriteLog, which applies the level itself.

A test can use a LogRecording with the level set to LogProcedures. It should pin down that an unknown See Also name produces one line and an empty piece none, that SeeAlsoList is the same with the level on or off, that a dynamic call is counted but not named, and that a template without ##TemplateErrors is reported once for two procedures. A second case with the level at 0 should show that none of these lines appear, while a failure outside the page loop still leaves the line with its step.

@@ -52,6 +52,89 @@
     if (c != '[' && c != ']' && c != '\'') out += c;
   }
   return out;
+}
+
+// Whether the log takes lines of the procedure level; asked first where a line needs a walk or a
+// search of its own.
+bool TracesProcedures() { return (ErrorLevel() & LogProcedures) != 0; }
+
+// What WriteProcHTML fills in, matched without regard to case. Kept in step with it, so that
+// LogMissingPlaceholders can name the parts that a template leaves out.
+constexpr const char* kPagePlaceholders[] = {
+    "##TemplateDesc",
+    "##spTemplate",
+    "##TemplateObjectType",
+    "##TemplateParameters",
+    "##TemplateParameterDescription",
+    "##TemplateReturnValues",
+    "##TemplateResultSet",
+    "##TemplateCopy",
+    "##TemplateCalledProcs",
+    "##TemplateHeader",
+    "##TemplateErrors",
+    "##TemplateCallingProcs",
+    "##TemplateCallingTriggers",
+    "##TemplateExecute",
+    "##TemplateDataMod",
+    "##TemplateTransactional",
+    "##TemplateCursor",
+    "##TemplateOverride",
+    "##TemplateFilename",
+    "##StyleSheet",
+};
+// What GenerateMenu fills in, matched with exact case.
+constexpr const char* kMenuPlaceholders[] = {"##TopMenu", "##BottomMenu", "##divOutputType"};
+
+// A placeholder that the template lacks is replaced nowhere, so its part is absent from the pages
+// without any error.
+void LogMissingPlaceholders(const std::string& pageTemplate) {
+  if (!TracesProcedures()) return;
+  const auto check = [&pageTemplate](const char* placeholder, vb::Compare compare) {
+    if (vb::InStr(pageTemplate, placeholder, compare) > 0) return;
+    WriteLog(std::string("The procedure template has no ") + placeholder + "; the pages are written without that part.",
+             LogProcedures);
+  };
+  for (const char* placeholder : kPagePlaceholders) check(placeholder, vb::Compare::Text);
+  for (const char* placeholder : kMenuPlaceholders) check(placeholder, vb::Compare::Binary);
+}
+
+// Names the calls that LinkCalledProcedures lists as plain text, found by the same lookup. Dynamic
+// SQL names no procedure, so it is only counted.
+void LogUnlinkedCalls(const ProcDetails& procs) {
+  if (!TracesProcedures()) return;
+  int32_t linked = 0;
+  int32_t unknown = 0;
+  int32_t dynamic = 0;
+  for (const auto& proc : procs) {
+    if (!proc->Executes) continue;
+    for (const auto& exec : *proc->Execs) {
+      const std::string name = RemoveBracketsAndApostrophes(exec->Key);
+      if (procs.Find(name, true)) {
+        ++linked;
+      } else if (IsDynamicSqlName(name)) {
+        ++dynamic;
+      } else {
+        ++unknown;
+        WriteLog("Procedure [" + proc->Name + "] calls [" + name +
+                     "], which is not in the catalogue; the call is listed without a link.",
+                 LogProcedures);
+      }
+    }
+  }
+  WriteLog("Procedure calls: " + std::to_string(linked) + " linked, " + std::to_string(unknown) +
+               " not in the catalogue, " + std::to_string(dynamic) + " dynamic.",
+           LogProcedures);
+}
+
+// GetAppliesToListing goes through the described groups, so a group without a description gets no
+// link on the pages of its members.
+void LogUndescribedGroups(const Attributes& members, const Attributes& descriptions) {
+  if (!TracesProcedures()) return;
+  for (const auto& group : members) {
+    if (descriptions.Exists(group->Key)) continue;
+    WriteLog("The applies-to group [" + group->Key + "] has no description; the procedure pages do not link to it.",
+             LogProcedures);
+  }
 }
 
 // Each value's cell has the class clsTableBorderKey, so AddPageAnchors later gives every row an id
@@ -138,6 +221,9 @@
 void LinkCatalogue(Catalogue& catalogue, int32_t jobs) {
   RunSideBySide(jobs >= 2, [&catalogue] { LinkCalledProcedures(catalogue.Procs); },
                 [&catalogue] { LinkObjects(catalogue); });
+  // Logged after both passes, so that the lines keep one order whether or not the passes ran side
+  // by side.
+  LogUnlinkedCalls(catalogue.Procs);
 }
 
 std::string GetObjectTypeLabel(const std::string& type) {
@@ -158,9 +244,14 @@
     for (const auto& proc : procs) {
       if (proc->Extras().SeeAlso.empty()) continue;
       for (const auto& piece : vb::Split(proc->Extras().SeeAlso, ";")) {
-        if (!piece.empty() && procs.Exists(piece, true)) {
-          proc->EditExtras().SeeAlsoList.Edit().Add(piece, procs.Item(piece, true)->IndexKeyString());
-        }
+        if (piece.empty()) continue;
+        if (!procs.Exists(piece, true)) {
+          WriteLog("Procedure [" + proc->Name + "] names [" + piece +
+                       "] under See Also, which is not in the catalogue; the name is left out.",
+                   LogProcedures);
+          continue;
+        }
+        proc->EditExtras().SeeAlsoList.Edit().Add(piece, procs.Item(piece, true)->IndexKeyString());
       }
     }
   });
@@ -256,7 +347,12 @@
 void WriteProcHTML(const PageSetup& setup, PageMembers& members, OutputLists& lists, const std::string& name,
                    const std::string& file, bool isOverride, ProcDetail& proc) {
   // A procedure with no name gets no page and joins no list.
-  if (name.empty()) return;
+  if (name.empty()) {
+    WriteLog("A procedure without a name gets no page; source [" + proc.SourceFilename() + "], line " +
+                 std::to_string(proc.SourceLine) + ".",
+             LogProcedures);
+    return;
+  }
   const RunOptions& options = setup.Options;
   const ProjectConfiguration& configuration = setup.Configuration;
   WithPrefix(
@@ -350,6 +446,11 @@
         WriteOutputFile(lists, options.OutputDirectory, file, page);
         JoinMembers(lists.KindMembers, KindHeading(ObjectKind::Procedure), name, file);
         RecordPageSummary(lists, file, proc.Description);
+        // Page names never show the procedure's name, so the log tells which page is whose.
+        WriteLog("Procedure [" + name + "]: page " + file + ", " + std::to_string(page.size()) + " bytes" +
+                     (isOverride ? ", from overrides" : "") +
+                     (proc.Extras().Example.empty() ? "" : ", with an example") + ".",
+                 LogProcedures);
       });
 }
 
@@ -359,6 +460,9 @@
     // The file progress appears only when there is something to write.
     if (catalogue.Procs.Count() + catalogue.Objects.Count() > 0) progress.ShowFileProgress(true);
     LinkCatalogue(catalogue, 1);
+    // Both concern the whole run, so they are logged once here and not for each page.
+    if (catalogue.Procs.Count() > 0) LogMissingPlaceholders(setup.Templates.TemplateSP);
+    LogUndescribedGroups(catalogue.AppliesToMembers, setup.Configuration.AppliesToDescriptions);
     // The category and group indexes are built after linking and are shared by all the procedure
     // pages of the run.
     PageMembers members{{lists.CategoryMembers, setup.Options.CaseSensitive},
@@ -390,9 +494,17 @@
       progress.FilePercentage(Percentage(written, total));
       host.Yield();
     }
+    WriteLog("Page loop finished: " + std::to_string(written) + " of " + std::to_string(total) +
+                 " objects handled, " + std::to_string(lists.FailedObjects.Count()) + " recorded as failed.",
+             LogProcedures);
     // Script pages are written only when the run includes source; schema diagrams come after all
-    // the object pages.
-    if (setup.Options.IncludeSource) WriteScriptPages(setup, catalogue, host, lists, current);
+    // the object pages. Each step is logged as it starts, since current may still name the last
+    // object of the loop when one of them fails.
+    if (setup.Options.IncludeSource) {
+      WriteLog("Writing the script pages.", LogProcedures);
+      WriteScriptPages(setup, catalogue, host, lists, current);
+    }
+    WriteLog("Writing the schema diagrams.", LogProcedures);
     WriteSchemaDiagrams(setup, lists, catalogue.Objects);
     progress.ShowFileProgress(false);
   });
@@ -421,15 +533,24 @@
                  UserInterface& host) {
   const std::string prefix = "HTMLGenerator::WriteOutput::";
   std::string current;
+  // What the stage is doing, for the log line of a failure that stops it.
+  std::string step = "starting";
   try {
     progress.SetSystemProgress(81);
+    step = "sanitizing the author text of the procedures";
     SanitizeAuthorText(catalogue.Procs);
+    step = "sanitizing the author text of the other objects";
     SanitizeAuthorText(catalogue.Objects);
+    step = "resolving the See Also names";
     ValidateSeeAlso(catalogue.Procs);
+    step = "linking the catalogue and writing the pages";
     WriteProcs(setup, catalogue, lists, progress, host, current, 0,
                catalogue.Procs.Count() + catalogue.Objects.Count());
   } catch (...) {
     const TessaryError error = CurrentError();
+    WriteLog("The page stage stopped while " + step +
+                 (current.empty() ? std::string(", with no object in hand.") : ", with [" + current + "] in hand."),
+             LogAlways);
     // current holds the object that was being written when the error came from the page loop, and
     // is empty when the error came from an earlier step.
     LogError(error.Number, prefix, prefix + error.Description + "::Object: " + current);
